The save and load test for minigame pointers leaves gaps. It shows both the pointer and the change-location arrow before saving. After the load, though, it does not check that the arrow's slide finishes in place or that the arrow can be hidden again. It also never checks that the chest gets its own hover text back. A pointer saved while hidden is not tested at all, although that is how both start on the test location. Please cover these cases, so that a field lost from the saved form makes a test fail.

The existing save test does most of the setup I need. It gives the chest cursor 1, shows the pointer and the arrow, runs 0.1 s so that both are in mid-slide, and then saves, drops and loads. After the load it checks the start position, the slide command and the resting place for mPointer alone. For mArrow, the lines around that point compare the template and the sound, which are plain strings. They say nothing about whether the arrow still moves.

The chest has a similar gap. A shown minigame pointer swaps both the cursor and the hover text of its target, and MinigamePointer keeps a saved copy of each. The test gives the chest a recognisable cursor but no recognisable hover text, and after hiding it compares only the cursor with 1. Suppose the saved text came back empty from the archive. Hiding would then leave the chest with an empty hover text, and the present checks would still pass. With TEST_CHEST_HOVER set before the show and expected after the hide, the same fault gives an empty string where that key is wanted, and the test fails.

For the arrow I take its start position at the same moment as the pointer's, from GetStartPosition and not from the clip. The reason is the one already noted there: in mid-slide the clip stands below its start. After the load the start position must be equal, the slide command must exist and be in the live command manager's list, and after the 0.3 s run the clip must be back within 0.01 of the start. The existing RunFor serves both slides, since both were shown before the same 0.1 s step. If the arrow's command were lost, its clip would stay at its mid-slide height, and the new comparison would catch that.

Hiding the arrow after the load completes the round trip. I first check that it is visible, because the visibility helper also returns false for a path that does not exist, so a false result alone proves little. Then I hide it and expect the exit to have no enter or leave handler. I leave the exit's cursor out of this: an arrow's cursor is meant to stay on the exit once the arrow has been shown, so there is nothing to restore.

The hidden state needs a test of its own, because the existing one shows both objects before it saves. Both start hidden on the test location, so this is the state of any save made before either is shown. It also exercises a different form of the data: there is no slide command and no swapped cursor. The loaded pointer must have a clip that is the one in the room, and that clip must be hidden, the area inactive and the slide command empty.

Checking that it stays hidden is not enough, since a pointer that lost its owner or its start position would also look quiet. So the new test shows the pointer after the load. If the clip stood at y = 300 before the save, it must be at 400 right after the show and back at 300 after 0.3 s. The chest's cursor must go to 13 while the pointer is shown and return to 1 when it is hidden. That last step pins down that a first show after a load picks up the chest's own cursor.

I considered putting the hidden case into the existing test by hiding the pointer and saving again. That would mix two round trips in one body, and a pointer that has already been shown and hidden is not the same as one that was never shown. A separate test starts from the untouched state and reuses Save, Drop and Load as they are.

I do not assert that the slide command is released after the loaded slide ends. That depends on how the command's completion callback is stored, which would have to be checked first. The resting position is what a player sees, and it is enough here. The existing checks all stay, including the one that nothing is printed.

@@ -462,15 +462,17 @@
 
 TEST_F(MinigamePointerSaveTest, AShownPointerSurvivesASaveAndALoadIntoTheLiveLocation)
 {
-    // Set before the show, so the pointer holds 1 as the cursor to restore while it is being
-    // saved.
+    // Set before the show, so the pointer holds 1 as the cursor and this key as the hover text to
+    // restore while it is being saved.
     mLocation->GetChest()->GetButton()->SetOverCursor(1);
+    mLocation->GetChest()->SetHoverText("TEST_CHEST_HOVER");
     mPointer->mMinigamePointerEnable(true);
     mArrow->Show(true);
     RunFor(0.1f); // mid-slide
     // Taken from the pointer and not the clip, which is partway through its slide and stands below
     // its start.
     const float start = mPointer->GetStartPosition().y;
+    const float arrowStart = mArrow->GetStartPosition().y;
     const std::string before = Stdout();
     const std::string bytes = Save();
     ASSERT_NO_FATAL_FAILURE(Drop());
@@ -492,14 +494,19 @@
     EXPECT_EQ(mArrow->GetTemplate(), "Arrow");
     EXPECT_EQ(mArrow->GetSound(), "SND_COMMON_LOCATION_PTR");
     EXPECT_EQ(mPointer->GetStartPosition().y, start);
-
-    // The slide goes on in the live command manager and ends in place.
+    EXPECT_EQ(mArrow->GetStartPosition().y, arrowStart);
+
+    // Both slides go on in the live command manager and end in place.
     const std::shared_ptr<TCommand> slide = mPointer->GetSlideCommand();
     ASSERT_TRUE(slide);
     EXPECT_TRUE(IsListed(mLocation->GetCommandManager(), slide));
+    const std::shared_ptr<TCommand> arrowSlide = mArrow->GetSlideCommand();
+    ASSERT_TRUE(arrowSlide);
+    EXPECT_TRUE(IsListed(mLocation->GetCommandManager(), arrowSlide));
     // With the 0.1 s before the save this makes 0.4 s, well past the slide's 0.25 s.
     RunFor(0.3f);
     EXPECT_NEAR(ClipY(mPointer->GetClip()), start, 0.01f);
+    EXPECT_NEAR(ClipY(mArrow->GetClip()), arrowStart, 0.01f);
 
     // The restored handlers act on the live location and the restored scene.
     const std::shared_ptr<ActiveObject> area = mPointer->GetPointerObject();
@@ -511,11 +518,51 @@
     EXPECT_EQ(mLocation->GetChestClicks(), 1);
 
     mPointer->mMinigamePointerEnable(false);
-    // The chest's own cursor went through the save inside the pointer, so hiding after a load can
-    // still restore it.
+    // The chest's own cursor and hover text went through the save inside the pointer, so hiding
+    // after a load can still restore them.
     EXPECT_EQ(mPointer->GetTarget()->GetButton()->GetOverCursor(), 1);
+    EXPECT_EQ(mPointer->GetTarget()->GetHoverText(), "TEST_CHEST_HOVER");
     EXPECT_FALSE(IsVisible("_root.PtrChest"));
+
+    // The loaded arrow can be hidden too, and takes its handlers off the exit.
+    const std::shared_ptr<ActiveObject> exit = mArrow->GetTarget();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(IsVisible("_root.ArrowToHall"));
+    mArrow->Show(false);
+    EXPECT_FALSE(IsVisible("_root.ArrowToHall"));
+    EXPECT_FALSE(exit->GetEnterHandler());
+    EXPECT_FALSE(exit->GetLeaveHandler());
     EXPECT_EQ(Stdout(), before) << "nothing printed by the save or the load";
+}
+
+TEST_F(MinigamePointerSaveTest, AHiddenPointerLoadsHiddenAndCanThenBeShown)
+{
+    // Neither the pointer nor the arrow is shown before the save, so no slide is stored.
+    const float start = ClipY(mPointer->GetClip());
+    mLocation->GetChest()->GetButton()->SetOverCursor(1);
+    const std::string bytes = Save();
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    Load(bytes);
+    ASSERT_TRUE(mPointer && mArrow);
+
+    const std::shared_ptr<ClipBase> clip = mPointer->GetClip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip, Room().GetClip("_root.PtrChest"));
+    EXPECT_FALSE(clip->IsVisible());
+    EXPECT_FALSE(mPointer->GetPointerObject()->IsActive());
+    EXPECT_FALSE(mPointer->GetSlideCommand());
+    EXPECT_FALSE(IsVisible("_root.ArrowToHall"));
+
+    // The first show comes only now and works as it does without a load.
+    const std::shared_ptr<ButtonEx> button = mPointer->GetTarget()->GetButton();
+    mPointer->mMinigamePointerEnable(true);
+    EXPECT_TRUE(clip->IsVisible());
+    EXPECT_EQ(ClipY(clip), start + 100.0f);
+    EXPECT_EQ(button->GetOverCursor(), 13);
+    RunFor(0.3f);
+    EXPECT_NEAR(ClipY(clip), start, 0.01f);
+    mPointer->mMinigamePointerEnable(false);
+    EXPECT_EQ(button->GetOverCursor(), 1);
 }
 
 } // namespace
